The test for the Edit menu items acting on the focused pane leaves out Cut and Paste, so a miswired one would go unnoticed there. Extend it to check that Cut moves the selected text to the clipboard and that Paste inserts it into whichever pane has the focus.

The test looks up EditCopy, EditSelectAll, EditClear and EditUndo, and it has no reference to EditCut or EditPaste. It ends with "note" selected in `pane` through the pane's own Ctrl+A. If Cut were connected to the wrong operation, or Paste to a fixed pane, this test would still pass. The header of `EditActions` says that the Edit menu acts on the focused text pane and that each item is enabled only when it can act, so both items belong to the behaviour tested here.

I continue from the final state of this test instead of writing a separate slot. The window is already active and "note" is already selected, which is exactly what Cut needs. A separate slot would have to repeat that preparation. I trigger the actions instead of pressing Ctrl+X and Ctrl+V, because the pane has shortcuts of its own, as the Ctrl+A step shows, and a key press could therefore succeed without the menu item.

With "note" selected, the present lines compare the selected text and stop. With the new lines, Cut must leave `pane` empty, put "note" on the clipboard and then be disabled, since no selection remains. After the focus moves to `taReceived`, Paste must put "note" there while `pane` stays empty. A Paste that always went to `taSent` would leave `taReceived` empty and fail the comparison. Pasting back into the same pane could not reveal that mistake, which is why I use the second pane.

Two details need care. The clipboard keeps its content between tests, so I clear it before Cut; otherwise an older "note" could satisfy the check. A clipboard change may also be announced through a later event on some platforms, so I wait for Paste to become enabled with `QTRY_VERIFY`. Triggering a disabled action does nothing, and the failure would then point at the wrong step. The enabling of Paste probably follows the clipboard's content, which is the condition that this wait relies on.

@@ -444,6 +444,8 @@
     QAction& copy = *window.MenuItem(QStringLiteral("EditCopy"));
     QAction& selectAll = *window.MenuItem(QStringLiteral("EditSelectAll"));
     QAction& clear = *window.MenuItem(QStringLiteral("EditClear"));
+    QAction& cut = *window.MenuItem(QStringLiteral("EditCut"));
+    QAction& paste = *window.MenuItem(QStringLiteral("EditPaste"));
     QAction& undo = *window.MenuItem(QStringLiteral("EditUndo"));
     auto& pane = testing::Find<QPlainTextEdit>(window, "taSent");
 
@@ -479,6 +481,23 @@
     // The pane's own shortcut still selects in the pane.
     QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("note"));
+
+    // Emptied first, so that the text on the clipboard can only have come from this Cut.
+    QApplication::clipboard()->clear();
+    QVERIFY(cut.isEnabled());
+    cut.trigger();
+    QCOMPARE(pane.document()->toRawText(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("note"));
+    QVERIFY(!cut.isEnabled());
+
+    // Pasting into the other pane shows that the items follow the focus from pane to pane.
+    auto& other = testing::Find<QPlainTextEdit>(window, "taReceived");
+    other.setFocus();
+    // The clipboard may announce its new content through a later event.
+    QTRY_VERIFY(paste.isEnabled());
+    paste.trigger();
+    QCOMPARE(other.document()->toRawText(), QStringLiteral("note"));
+    QCOMPARE(pane.document()->toRawText(), QString());
 }
 
 namespace {
